When chooseSignals, setLimits, setScalings or setReservations returns a complaint, the messages have often already been changed. One mistyped pattern can leave hardly any signal chosen, the valid entries beside it still take effect, and a scaling reported as impossible stays on its signal. A caller cannot report the mistake and carry on with the settings it had.

A call to one of these functions that returns a complaint should leave every signal as it was, including for the valid entries in the same call. Complaint texts, which complaint is returned, and the results of successful calls must stay the same.

The four functions that take patterns share one habit: they write to the signals while they are still finding out whether the request is valid. setForSignals goes through the given entries, calls the setter for each match, and only remembers the first complaint on the way. By the time it returns that complaint, every entry with a match has been applied. The caller gets an error text together with a partly changed catalogue, and nothing in the return value says which part changed.

chooseSignals is the worst case, because it clears the choice of every signal before it looks at the first pattern. Take a catalogue with the signals Load and Speed, both chosen, and the patterns {"Load", "Laod"}. Today both signals are cleared, Load is chosen again, and the function returns: there is no signal "Laod". Speed is no longer chosen, although the request was faulty. With {"Laod"} alone, no signal at all stays chosen.

setScalings has a second form of the same problem. It stores factor, offset and unit on the signal first and calls canBeScaled afterwards, because canBeScaled reads the scaling from the signal itself. When the check fails, the function reports that the signal cannot be scaled, yet the rejected scaling stays there. The comment in the lambda even says so. Whatever computes values from that signal later would use a scaling that has just been declared unusable.

An example shows this with numbers. Suppose an unsigned 16-bit signal of a message with a node has factor 1, and a scaling with factor 1e308 is given for it. The highest raw value is 65535, and 65535 times 1e308 exceeds the range of double, so the upper end of the range is not finite and canBeScaled returns false. Today the complaint comes back and the factor is 1e308. Afterwards the same complaint should come back and the factor should still be 1.

The remedy is to separate checking from writing. Each function first checks everything it was given and returns the complaint if there is one; only then does it touch a signal. For the patterns, the check exists already: checkPatterns takes a const vector of messages and returns the complaint about a pattern that means no signal. I can collect the patterns of the entries in setForSignals, pass them to checkPatterns, and return early if its result is not empty.

The obvious alternative is to copy the messages, apply everything to the copy, and assign it back on success. That is short, but it copies the vectors of all messages and signals for every call, and it replaces the elements that the caller holds. Any reference or pointer to a signal would then dangle after a successful call. Writing in place avoids that question, and a const check makes it plain that nothing changes before the decision has been made.

The price is that each pattern is matched twice in a successful call, and a scaling pattern three times, since the scalings have a check of their own. I accept that. These functions apply user settings, which probably happens once at the start of a run and not per received frame. Remembering the matches between the two steps would save the work, but it would need an extra structure of indices that has to be kept in step with the entries.

For the scalings, canBeScaled has to judge a scaling that is not stored yet, so it takes the candidate as a parameter and passes it to scaledRange. The other conditions stay as they are: the message needs a node, the signal must not be passed through, and both ends of the range must be finite. A small helper, scalingOf, builds a Scaling from a SignalScaling, so that the check and the later assignment work with the same three values.

The precedence of the complaints must not shift. Today a signal that cannot be scaled outranks a pattern that matches nothing, and among several such signals the last one is named. checkScalings therefore visits all entries and overwrites its result at each failure, and setScalings asks it before it calls setForSignals. If the entries contain both an unknown pattern and an impossible scaling, the message about the scaling is still the one returned.

One subtle case is two scalings for the same signal, where the first is impossible and the second is fine. Today the function complains about the first even though the second overwrites it. Checking each entry separately keeps that answer. The difference is that the second scaling is not stored either, which follows from the rule that a complaint means no change. On success the entries are still applied in the given order, so the last one for a signal wins as before.

In chooseSignals, an empty list of patterns must keep its meaning: the earlier choice stays and the result is an empty text. The early return covers this together with the complaint, because checkPatterns has nothing to complain about for an empty list. Only after that return are all signals cleared and the matching ones chosen. The order of these two steps does not change, so a successful call gives the same choice as today.

Once the check is done beforehand, no setter needs the message any more, since it was passed through only for canBeScaled. The setters for limits and reservations can therefore take just the entry and the signal. The comment at the top also needs correcting, because it promises that every pattern is still applied after one that matches nothing. That promise is what callers will notice: a caller that ignores the complaint no longer gets the valid half of its request. The description of Catalogue says only that part of the changes may have been made after an error, so it does not promise that half either.

Tests should pin down the state after a complaint, not just the text. For chooseSignals, that means one valid and one unknown pattern, with rules.chosen compared before and after for all signals. For setLimits and setReservations, a valid entry before an unknown one should leave the signal's earlier value in place. For setScalings, I want the factor 1e308 case, a valid scaling next to an impossible one, and an impossible one next to an unknown pattern to fix the precedence. Successful calls with overlapping patterns, such as "*" followed by "Load", should still let the later entry win.

@@ -2,8 +2,10 @@
  * Applies choices, limits, scalings, kept records and reservations to the catalogue signals that
  * wildcard patterns select. Each setter passes its patterns, in the given order, to forSignals.
  * That function tests every signal of every message with isMeant and calls a small setter for each
- * match, so a later pattern overwrites what an earlier one set on the same signal. Every pattern
- * is still applied after one that matches nothing, and only the first such complaint is returned.
+ * match, so a later pattern overwrites what an earlier one set on the same signal. Before that, the
+ * setters check all that they are given: if a pattern matches nothing or a signal cannot be scaled,
+ * they return the complaint and change no signal. Of several patterns that match nothing, the first
+ * is named.
  */
 #include "SignalSettings.h"
 
@@ -35,72 +37,91 @@
     return found ? QString() : QStringLiteral("there is no signal \"%1\"").arg(pattern);
 }
 
-/// Calls \a call with each of \a all for every signal that its pattern means; the first complaint.
+/// Calls \a call with each of \a all for every signal that its pattern means. If a pattern means
+/// no signal, calls nothing and returns the first complaint.
 template <typename Given, typename Call>
 QString setForSignals(const QVector<Given>& all, QVector<CatalogueMessage>& messages, Call call)
 {
+    // All patterns are checked before the first call, so that a complaint leaves every signal as
+    // it was.
+    QStringList patterns;
+    for (const Given& given : all)
+        patterns.append(given.pattern);
+    const QString complaint = checkPatterns(patterns, messages);
+    if (!complaint.isEmpty())
+        return complaint;
+
+    for (const Given& given : all)
+        forSignals(given.pattern, messages, [&](auto&, auto& signal) { call(given, signal); });
+    return QString();
+}
+
+Scaling scalingOf(const SignalScaling& given)
+{
+    return {given.factor, given.offset, given.unit};
+}
+
+/// Whether \a signal of \a message may get \a scaling; the scaling that it has does not matter.
+bool canBeScaled(const CatalogueMessage& message, const CatalogueSignal& signal,
+                 const Scaling& scaling)
+{
+    const ValueRange range = scaledRange(signal.layout, scaling);
+    return message.node && !signal.layout.passThrough && std::isfinite(range.lowest) &&
+           std::isfinite(range.highest);
+}
+
+/// The complaint about a signal that cannot be scaled as one of \a scalings demands, else an empty
+/// text. Of several such signals, the last one is named. Ignores patterns that mean no signal.
+QString checkScalings(const QVector<SignalScaling>& scalings,
+                      const QVector<CatalogueMessage>& messages)
+{
     QString complaint;
-    for (const Given& given : all) {
-        const QString found = forSignals(given.pattern, messages, [&](auto& message, auto& signal) {
-            call(given, message, signal);
+    for (const SignalScaling& given : scalings) {
+        const Scaling scaling = scalingOf(given);
+        forSignals(given.pattern, messages, [&](auto& message, auto& signal) {
+            if (!canBeScaled(message, signal, scaling))
+                complaint =
+                    QStringLiteral("signal \"%1\" cannot be scaled").arg(signal.reportedName);
         });
-        // Keeps the first complaint; the later patterns are still applied.
-        complaint = complaint.isEmpty() ? found : complaint;
     }
     return complaint;
-}
-
-bool canBeScaled(const CatalogueMessage& message, const CatalogueSignal& signal)
-{
-    // Uses the scaling already stored on the signal, which setScalings writes just before calling
-    // this.
-    const ValueRange range = scaledRange(signal.layout, signal.scaling);
-    return message.node && !signal.layout.passThrough && std::isfinite(range.lowest) &&
-           std::isfinite(range.highest);
 }
 
 } // namespace
 
 QString chooseSignals(const QStringList& patterns, QVector<CatalogueMessage>& messages)
 {
-    // Every signal is cleared first, since "*" matches any name; with no patterns the earlier
-    // choice stays. For example, {"A*"} leaves chosen only the signals whose names start with A.
-    if (!patterns.isEmpty())
-        forSignals(QStringLiteral("*"), messages,
-                   [](auto&, auto& signal) { signal.rules.chosen = false; });
-    QString complaint;
-    for (const QString& pattern : patterns) {
-        const QString found =
-            forSignals(pattern, messages, [](auto&, auto& signal) { signal.rules.chosen = true; });
-        complaint = complaint.isEmpty() ? found : complaint;
-    }
-    return complaint;
+    // The earlier choice stays if there are no patterns or if one of them matches nothing.
+    const QString complaint = checkPatterns(patterns, messages);
+    if (patterns.isEmpty() || !complaint.isEmpty())
+        return complaint;
+
+    // Every signal is cleared first, since "*" matches any name. For example, {"A*"} leaves chosen
+    // only the signals whose names start with A.
+    forSignals(QStringLiteral("*"), messages,
+               [](auto&, auto& signal) { signal.rules.chosen = false; });
+    for (const QString& pattern : patterns)
+        forSignals(pattern, messages, [](auto&, auto& signal) { signal.rules.chosen = true; });
+    return QString();
 }
 
 QString setLimits(const QVector<SignalLimits>& limits, QVector<CatalogueMessage>& messages)
 {
-    return setForSignals(limits, messages, [](const SignalLimits& given, auto&, auto& signal) {
+    return setForSignals(limits, messages, [](const SignalLimits& given, auto& signal) {
         signal.rules.limits = given.limits;
     });
 }
 
 QString setScalings(const QVector<SignalScaling>& scalings, QVector<CatalogueMessage>& messages)
 {
-    QString unscalable;
-    const QString complaint = setForSignals(
-        scalings, messages, [&](const SignalScaling& given, auto& message, auto& signal) {
-            // The scaling is stored before the check, and it stays even if the check fails,
-            // because canBeScaled reads it from the signal.
-            signal.scaling.factor = given.factor;
-            signal.scaling.offset = given.offset;
-            signal.scaling.unit = given.unit;
-            if (!canBeScaled(message, signal))
-                unscalable =
-                    QStringLiteral("signal \"%1\" cannot be scaled").arg(signal.reportedName);
-        });
-    // A signal that cannot be scaled outranks a pattern that matches nothing; of several such
-    // signals, the last one is named.
-    return unscalable.isEmpty() ? complaint : unscalable;
+    // Checked first, because a signal that cannot be scaled outranks a pattern that matches
+    // nothing.
+    const QString unscalable = checkScalings(scalings, messages);
+    if (!unscalable.isEmpty())
+        return unscalable;
+    return setForSignals(scalings, messages, [](const SignalScaling& given, auto& signal) {
+        signal.scaling = scalingOf(given);
+    });
 }
 
 void setKeptRecords(int records, QVector<CatalogueMessage>& messages)
@@ -115,7 +136,7 @@
                         QVector<CatalogueMessage>& messages)
 {
     return setForSignals(reservations, messages,
-                         [](const SignalReservation& given, auto&, auto& signal) {
+                         [](const SignalReservation& given, auto& signal) {
                              signal.rules.reservesRawValues = given.reserves;
                          });
 }
